Tell the operator about all the bad lines of the station file in one run

When the station file has several bad lines, read_station reports only the first one and stops. The operator fixes that line, starts the tool again and meets the next one, which is slow and tiresome while setting up a station. A single run should report the bad lines together, each with its own line number and reason in the wording used today. A file that is wrong throughout must not flood the console, but the operator should still learn how many bad lines went unprinted. A file with any bad line must still be refused.

The cause is the flag good in read_station. It starts at 1, takes the result of take_line, and appears in the condition of both the while loop over chunks and the for loop over bytes. The first line that take_line refuses therefore ends both loops. The file is closed, one message is printed from error.text, and 0 is returned. Whatever stands after that line is never looked at.

Take a file of five lines where lines 2 and 4 are bad. At present the console shows one error, for line 2, and read_station returns 0. Once line 2 is corrected, the next run shows one error for line 4. With the new behaviour the first run prints line 2 and then line 4, each in the existing "line %u: %s" form, and still returns 0. A file with one bad line gives the same single message as before, so anything that checks for that message keeps working.

The natural solution is to replace the flag with a count, bad, and let the loops run until the file has ended. The result becomes bad == 0, which has the same meaning good had: 1 when no line was refused, 0 otherwise. I prefer this to keeping good beside a second variable, because two values for one fact could drift apart, and the loops have no use for the flag any more.

The line number needs attention. Today number rises only past an accepted line, which is enough because nothing is read after a refused one. If I only removed good from the loop conditions and left that rule, the second bad line in my example would be reported as line 3 instead of line 4. So number has to rise after each line, accepted or not, and the comment that explains the old rule has to change with it. The made-up line end after the last line also raises number, but no line follows it, so this is harmless.

Each message has to be printed as soon as its line is refused, because error is one static buffer and the next bad line reuses it. Collecting the messages and printing them after close_file would need an array of LineError, each more than LINE_HELD bytes, for no benefit to the operator. The small consequence is that the text now appears while the file is still open instead of after it is closed. I put the counting and printing in a helper, tell_bad_line, so that the loop stays readable. The without_controls call moves there with its comment, since each message can quote the file's own text.

Reading on has a risk that stopping did not have: a file that is not a station file at all, or one saved in another encoding, can be bad on nearly every line. One error per line would push everything useful off the screen. I therefore set a limit, BAD_LINES_TOLD, of 10 lines printed one by one. Lines past the limit are still counted, and one closing message gives their number. With 13 bad lines the operator sees ten ordinary errors and then "further bad lines: 3", where today there is only the first error. With exactly 10 bad lines the closing message does not appear, because the comparison is strictly greater than.

I also consider stopping the reading once the limit is reached, which would spare some work on a large wrong file. The count is more useful, though: it tells the operator whether one more line is left or the whole file is of the wrong kind. The file is already read through to the end when it is good, so reading a bad one to the end costs no more than that.

There is one effect on the Station structure. Today it holds what the lines before the first bad one said. Afterwards it also holds what the good lines after it say, because take_line receives station for those lines too. That also means a key file named after a bad line is probably opened now, where before it was not reached. The return value is still 0, and a caller that gets 0 should not use the contents; I expect that is already how it is treated, but it is worth checking. The comment above read_station should say this plainly.

The handling of the end of the file stays as it is. The condition on ended, size and overlong still skips the empty line that the made-up line end produces, so a file whose last real line is bad gets one error for that line and no extra one after it. A bad last line without a line end is still closed by the made-up one and reported with its own number.

Tests should pin down the two-error example with both line numbers and the return value 0, with a good line between the bad ones, since that is where a wrong rule for number would show. They should also cover exactly 10 bad lines without the closing message, and 11 with a closing count of 1. A file with a single bad line should still give exactly one message, and a good file should print nothing and return 1.

@@ -92,6 +92,21 @@
     if (value_length > 0)
         set_text(&station->field[field], copy);
     return 1;
+}
+
+// At most this many bad lines are printed one by one; the ones past it are only counted, so that
+// a file that is no station file at all does not fill the console.
+constexpr uint32_t BAD_LINES_TOLD = 10;
+
+// Counts a bad line in `bad`, and prints it unless BAD_LINES_TOLD lines were printed before it.
+void tell_bad_line(uint32_t number, LineError* error, uint32_t* bad) {
+    ++*bad;
+    if (*bad > BAD_LINES_TOLD)
+        return;
+    // The error can quote the file's own text, so control characters are handled before
+    // printing.
+    without_controls(error->text);
+    printf("Error: " STATION_FILE_NAME " line %u: %s\n", number, error->text);
 }
 
 } // namespace
@@ -128,7 +143,9 @@
 }
 
 // A station file that cannot be opened counts as absent: 1 with every field unknown and no key;
-// otherwise 1 only when every line is accepted.
+// otherwise 1 only when every line is accepted. Reading goes on past a bad line, so that one run
+// tells the operator about the others too; after a 0, station holds what the good lines said and
+// is not to be used.
 int read_station(Station* station) {
     memset(station, 0, sizeof *station);
     HANDLE file = open_read(STATION_FILE_NAME);
@@ -136,10 +153,10 @@
         return 1;
     static char line[LINE_HELD];
     static LineError error;
-    uint32_t size = 0, number = 1;
-    int overlong = 0, first = 1, good = 1, ended = 0;
+    uint32_t size = 0, number = 1, bad = 0;
+    int overlong = 0, first = 1, ended = 0;
     char chunk[CHUNK];
-    while (good && !ended) {
+    while (!ended) {
         uint32_t got = 0;
         // A failed read counts as the end of the file; a made-up line end then closes a last line
         // that had none.
@@ -153,7 +170,7 @@
         if (first && got >= 3 && memcmp(chunk, "\xEF\xBB\xBF", 3) == 0)
             at = 3;
         first = 0;
-        for (; at < got && good; ++at) {
+        for (; at < got; ++at) {
             if (chunk[at] != '\n') {
                 if (size < LINE_HELD)
                     line[size++] = chunk[at];
@@ -166,24 +183,21 @@
                 --size;
             // The made-up line end after a file that already ended in a line end gives an empty
             // line, which is skipped.
-            if (!(ended && size == 0 && !overlong))
-                good = take_line(station, line, size, overlong, &error);
-            // number rises only past accepted lines, so after a failure it is the failing line's
-            // number.
-            if (good)
-                ++number;
+            // A bad line is told at once: the next one reuses error.
+            if (!(ended && size == 0 && !overlong) &&
+                !take_line(station, line, size, overlong, &error))
+                tell_bad_line(number, &error, &bad);
+            // number rises past every line, accepted or not, so that a later bad line is told
+            // with its own number.
+            ++number;
             size = 0;
             overlong = 0;
         }
     }
     close_file(file);
-    if (!good) {
-        // The error can quote the file's own text, so control characters are handled before
-        // printing.
-        without_controls(error.text);
-        printf("Error: " STATION_FILE_NAME " line %u: %s\n", number, error.text);
-    }
-    return good;
+    if (bad > BAD_LINES_TOLD)
+        printf("Error: " STATION_FILE_NAME " further bad lines: %u\n", bad - BAD_LINES_TOLD);
+    return bad == 0;
 }
 
 // Checks --asset, --operator and --note against the station value limit after trimming spaces
